When the world's dispatch info has m_deterministicOverlappingPairs set, the island pass honours it only by skipping manifolds without contacts. The manifolds it hands over with split islands are still sorted by island alone, so inside an island their order follows the dispatcher's list. Two worlds with the same contacts can then solve them in a different order and drift apart. With the flag set and islands split, an island's manifolds should come in an order that depends on the bodies they join, not on that list. Worlds without the flag, and unsplit worlds, should keep today's order.

BuildAndProcessIslands already reads m_deterministicOverlappingPairs, but it stores the value in a local called touchingOnly and uses it for one thing, which is to skip a manifold whose getNumContacts() is 0. The flag therefore changes which manifolds are considered and has no say in how the remaining ones are ordered. For a setting with that name, this is only half of the work.

The ordering happens further down. Every kept manifold gets one key, the result of IslandOf, and manifoldOrder_.Of turns the sequence of keys into a permutation that is applied to islandManifolds_. Two manifolds of the same island have equal keys, so the sort has nothing to tell them apart by. Their final places follow from where they stood in the input, and the input is filled by walking getManifoldByIndexInternal from 0 upwards. The order inside an island is therefore a function of the dispatcher's list.

That list is a poor base for a reproducible order, because its arrangement depends on when manifolds were created and released, not just on which ones exist now. A world that reaches a set of contacts by one route can list them differently from a world that reaches the same set by another. Bullet's constraint solver is iterative and works through its rows one after another, so a different manifold order can give slightly different velocities, and those differences grow over later steps.

An example shows the gap. Suppose island 4 holds three touching manifolds: X joins the bodies with broadphase ids 2 and 9, Y joins 2 and 5, and Z joins 6 and 9. One world lists them as X, Y, Z and another as Z, Y, X. The keys are 4, 4, 4 in both worlds, so Of returns the same permutation for both. Applying one permutation to two different lists gives two different results, and the solver sees different orders even with the flag set.

What I need is a tie-break that belongs to the manifold itself. The obvious candidate is the pair of bodies it joins, identified by the m_uniqueId of their broadphase proxies. Pointers would be the wrong choice, since addresses vary between runs. The ids are plain integers that the broadphase assigns when an object is added, so worlds that add their objects in the same sequence should agree on them. With this rule, the example comes out as Y, X, Z in both worlds: Y and X share first id 2 and are separated by 5 against 9, and Z follows with first id 6.

The island has to stay the most significant key. Suppose the kept manifolds have islands 4, 1, 4: the one in island 1 must still come first, whatever its body ids are, because the hand-over after the sort probably walks islands and manifolds side by side in ascending island order. IslandThenBodies therefore compares IslandOf first, and calls BodiesBefore only when the islands are equal. An ordering by bodies alone could mix islands together and would be wrong here.

I considered feeding the extra keys through manifoldOrder_, because that is how the present sort works. SortOrder takes a single int for each entry, though, and an island number plus two body ids cannot be packed into an int without assuming limits on their size. Running the existing order several times, once per key, does not work either, because a quick sort is not stable and a later run could undo an earlier one. Extending SortOrder would also mean changing the class declaration, which is a lot of disturbance for a mode that has to be requested.

So with the flag set, I sort islandManifolds_ in place with quickSort, the same Bullet routine that SortOrder is built on, and a comparison that reads its keys from the manifolds. The price is that this branch does not reuse the order kept from the previous step, so it sorts on every call. I accept that cost because only worlds that set the flag pay it. The comparison consists of small functions in the same file, which suits the file's aim of working comparisons out in line.

Without the flag, nothing should move. The existing key arrays, the call to manifoldOrder_.Of and the permutation stay exactly as they are and become the other branch, so the kept order is still used there. Skipping that branch for some steps does no harm to manifoldOrder_, because Of compares the keys it receives with the ones it remembers before reusing anything. I also rename touchingOnly to deterministic, since the local now governs the order as well as the skipping of empty manifolds.

The unsplit path is a separate matter. There, the callback receives the dispatcher's internal manifold pointer with the full manifoldCount and the island number -1, and the gathered list is not used at all. Sorting that case would mean either rearranging the dispatcher's own array or handing over a copy. I leave its order alone and say so in a comment, so that nobody assumes that the flag reaches it.

A few edge cases are worth settling. A list of zero or one manifold needs no sorting, and quickSort handles both sizes. Body ids are read through getBroadphaseHandle(), which I take to be set for any body in a manifold, since manifolds come from overlapping broadphase pairs. If two manifolds ever joined the same bodies in the same roles, they would compare equal and their mutual order would stay open; one manifold per pair is the normal case. I expect Bullet's own pass to treat the flag in a similar way, but that should be checked against the library version in use.

DynamicsWorld passes its island solver to this function, and that solver hands groups of manifolds on to the constraint solver, so a test can observe the order through a btConstraintSolver that records what it is given. It should build two worlds with the same objects added in the same sequence, make the contacts appear in different sequences, set the flag, and expect the same body id pairs in the same order within an island. A second case with two islands should check that the manifolds stay grouped by island. A third, without the flag, should pin today's order.

@@ -3,6 +3,10 @@
 // touch, the manifolds that need a response are sorted by island with Bullet's own sort and handed over
 // island by island. Bullet makes a library call for every comparison of that sort and every lookup of
 // an island's bodies; here they are worked out in line.
+// When the dispatch info asks for deterministic overlapping pairs and the islands are split, the manifolds
+// of one island are also sorted by the broadphase ids of the bodies they join: their order then no longer
+// depends on the order of the dispatcher's list, which follows how manifolds came and went.
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include "platform/physics/dynamics_world.hpp"
@@ -17,6 +21,30 @@
     const int first = m->getBody0()->getIslandTag();
     return first >= 0 ? first : m->getBody1()->getIslandTag();
 }
+
+// The id the broadphase gave a body when it was added: the same in every world that adds its objects in
+// the same sequence, which a body's address is not.
+int BroadphaseIdOf(const btCollisionObject* o) {
+    return o->getBroadphaseHandle()->m_uniqueId;
+}
+
+// Whether `a` comes before `b` by the bodies they join: by the first body, then by the second.
+bool BodiesBefore(const btPersistentManifold* a, const btPersistentManifold* b) {
+    const int firstA = BroadphaseIdOf(a->getBody0());
+    const int firstB = BroadphaseIdOf(b->getBody0());
+    if (firstA != firstB) return firstA < firstB;
+    return BroadphaseIdOf(a->getBody1()) < BroadphaseIdOf(b->getBody1());
+}
+
+// The deterministic order of manifolds: by island, and inside an island by the bodies joined.
+struct IslandThenBodies {
+    bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const {
+        const int islandA = IslandOf(a);
+        const int islandB = IslandOf(b);
+        if (islandA != islandB) return islandA < islandB;
+        return BodiesBefore(a, b);
+    }
+};
 
 }  // namespace
 
@@ -80,12 +108,13 @@
 void DynamicsWorld::BuildAndProcessIslands(btSimulationIslandManager::IslandCallback* callback) {
     SettleIslands();
     const bool split = m_islandManager->getSplitIslands();
-    const bool touchingOnly = getDispatchInfo().m_deterministicOverlappingPairs;
+    // Leaves out the manifolds without contacts and settles the order of the others inside an island.
+    const bool deterministic = getDispatchInfo().m_deterministicOverlappingPairs;
     const int manifoldCount = m_dispatcher1->getNumManifolds();
     islandManifolds_.resize(0);
     for (int i = 0; i < manifoldCount; ++i) {
         btPersistentManifold* m = m_dispatcher1->getManifoldByIndexInternal(i);
-        if (touchingOnly && m->getNumContacts() == 0) continue;
+        if (deterministic && m->getNumContacts() == 0) continue;
         auto* a = const_cast<btCollisionObject*>(m->getBody0());
         auto* b = const_cast<btCollisionObject*>(m->getBody1());
         if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
@@ -97,20 +126,28 @@
         if (split && m_dispatcher1->needsResponse(a, b)) islandManifolds_.push_back(m);
     }
     if (!split) {
+        // The whole world at once: the dispatcher's own list goes over as it stands, whether or not a
+        // deterministic order is asked for.
         callback->processIsland(&m_collisionObjects[0], m_collisionObjects.size(),
                                 m_dispatcher1->getInternalManifoldPointer(), manifoldCount, -1);
         return;
     }
-    // Sorted by island as Bullet sorts them.
     const int kept = islandManifolds_.size();
-    sortKeys_.resize(kept);
-    unsortedManifolds_.resize(kept);
-    for (int i = 0; i < kept; ++i) {
-        unsortedManifolds_[i] = islandManifolds_[i];
-        sortKeys_[i] = IslandOf(islandManifolds_[i]);
+    if (deterministic) {
+        // Three keys decide here, which the order kept from step to step (one int for each entry) cannot
+        // hold: the manifolds are sorted in place, every step.
+        islandManifolds_.quickSort(IslandThenBodies());
+    } else {
+        // Sorted by island alone, as Bullet sorts them.
+        sortKeys_.resize(kept);
+        unsortedManifolds_.resize(kept);
+        for (int i = 0; i < kept; ++i) {
+            unsortedManifolds_[i] = islandManifolds_[i];
+            sortKeys_[i] = IslandOf(islandManifolds_[i]);
+        }
+        const btAlignedObjectArray<int>& order = manifoldOrder_.Of(sortKeys_);
+        for (int i = 0; i < kept; ++i) islandManifolds_[i] = unsortedManifolds_[order[i]];
     }
-    const btAlignedObjectArray<int>& order = manifoldOrder_.Of(sortKeys_);
-    for (int i = 0; i < kept; ++i) islandManifolds_[i] = unsortedManifolds_[order[i]];
     const btUnionFind& unions = m_islandManager->getUnionFind();
     const int elements = unions.getNumElements();
     int firstManifold = 0;
